Building the printout lists for technical data, product documents, prices and parts searches the dataset for the same fields by name again on every detail row. The field set does not change during a walk, so this work grows with the number of rows and gives nothing back. It runs each time one of these lists is prepared for a printout. Please make the cost of finding the fields independent of the row count for these four lists, including the additional costs in the price list. Labels, values, row order and the errors for missing fields must stay as they are.

The four list functions TechDataList, ProdDocsList, PricesList and PartList have the same shape. Each walks a detail dataset with forEachRow, and the callback reads its fields by name. Some reads go through text(), which builds a QString from the Latin-1 name, calls fieldByName and then takes asString(). The Boolean and numeric reads call fieldByName directly with a QStringLiteral. In both forms the name is resolved again on every row, and text() also allocates a temporary string each time.

The repetition is avoidable because of what a db::Field is. It is a small handle holding an owner and an index, it always reads the owner's current record, and it stays valid while the owner keeps its field list. Moving from one row to the next does not change the field list. A handle obtained on the first row therefore gives the right value on the second and on the last, and only the search for it is wasted.

Take a technical data table with 200 rows, all marked Show and all with a value. Each row resolves Value, Show, User, one of Property and _PROP, and _UNIT, which is five lookups per row and 1000 for the list. If both user rows and other rows occur, six distinct fields are involved, so six lookups are enough. For a price list of 40 rows with a blank ManualPrice, the present code resolves Description, ManualPrice, ListPrice and Discount on each row, which makes 160 lookups where four would do.

The obvious approach is to call fieldByName for all the fields at the top of each function, before the walk. I don't want that, because it changes behaviour in two ways. An inactive or empty dataset is probably skipped by forEachRow before the callback ever runs, and an early fieldByName would touch such a dataset and could throw where an empty list comes back today. Some fields are also read only under a condition: Property only for user rows, _PROP only for the others, and ListPrice in the price walk only when ManualPrice is blank. Resolving them early would raise an error for a missing field that no row needs.

So I resolve each field lazily. A small helper class, RowField, keeps the name and a db::Field that starts out invalid. Its of() function calls fieldByName on the first read and returns the stored handle afterwards. The first read happens inside the callback, at the same point where the lookup happens now. A missing field therefore throws the same exception from the same row, and a field that no row asks for is never resolved.

I also considered putting a name-to-handle map inside text(). That would still hash a name on each read, and it would need a rule for when a cached handle expires. With local RowField objects the lifetime is clear: they are created when the function starts and are gone when it returns, so no handle outlives the call. text() itself stays as it is, because memoLines reads single memo fields from the current record, where there is no repetition to remove.

One point needs care in PricesList. It walks two datasets, and both have Description, ListPrice and Discount. A handle belongs to the dataset it came from, so sharing one RowField between the two walks would make the additional costs read from the price table. The second walk therefore gets its own three objects, with cost in their names. Constructing them costs next to nothing when includeAddCosts is false, since no lookup happens until a row is read.

The results do not change. A technical data row with Show set, User unset, _PROP "Speed", Value "1450" and _UNIT "rpm" yields the label "Speed" and the value "1450 rpm", under the present lines and under the new ones. A price row with a blank ManualPrice and ListPrice " 1200 " still gives "1200 (", the formatted discount and "%)". A row with Show unset still reads Value and Show and then returns without reading User. I keep that order so that, if several fields were missing, the same one is reported first.

In the callback of TechDataList, the choice between Property and _PROP becomes a choice between two RowField objects, followed by a single read. Only the selected object is resolved, which matches the conditional expression there today. The field objects carry a Field suffix so that they do not collide with the local strings value and unit, where a shadowed name would be easy to misread.

Tests should pin down what could go wrong with a kept handle. The lists should have at least two rows with different contents, so that a value stuck on the first row would show. The technical data should mix user rows with other rows, and the price list should include additional costs whose descriptions and prices differ from those of the price rows. A closed detail dataset is also worth a case, since that is where early resolution would probably have failed. The printout code stores these lists in the product and accessory records, and none of the function signatures change, so no caller needs to be touched.

@@ -52,6 +52,26 @@
 }
 
 QString text(db::Dataset& ds, const char* field) { return ds.fieldByName(QString::fromLatin1(field)).asString(); }
+
+// A field read on the rows of one walk: looked up by name at its first read, the handle kept for
+// the rows after it. A field no row asks for is never looked up, so a missing one throws only
+// where it is needed. Each walked dataset needs its own.
+class RowField {
+public:
+    explicit RowField(const char* name)
+        : m_name(name)
+    {}
+    const db::Field& of(db::Dataset& row)
+    {
+        if (!m_field.isValid())
+            m_field = row.fieldByName(QString::fromLatin1(m_name));
+        return m_field;
+    }
+
+private:
+    const char* m_name;
+    db::Field m_field;
+};
 
 QStringList memoLines(db::Dataset& ds, const char* field)
 {
@@ -120,14 +140,16 @@
 QString TechDataList(db::Dataset& techData)
 {
     QStringList labels, values;
+    RowField valueField("Value"), showField("Show"), userField("User");
+    RowField propertyField("Property"), propField("_PROP"), unitField("_UNIT");
     forEachRow(techData, [&](db::Dataset& row) {
-        const QString value = text(row, "Value");
+        const QString value = valueField.of(row).asString();
         // Rows not marked Show, or with a blank value, are left out.
-        if (!row.fieldByName(QStringLiteral("Show")).asBoolean() || value.trimmed().isEmpty())
+        if (!showField.of(row).asBoolean() || value.trimmed().isEmpty())
             return;
         // User rows label with their own Property text; the others use _PROP.
-        labels << (row.fieldByName(QStringLiteral("User")).asBoolean() ? text(row, "Property") : text(row, "_PROP"));
-        const QString unit = text(row, "_UNIT");
+        labels << (userField.of(row).asBoolean() ? propertyField : propField).of(row).asString();
+        const QString unit = unitField.of(row).asString();
         // The unit follows after a space, e.g. "1450" and "rpm" give "1450 rpm".
         values << (unit.isEmpty() ? value : value + u' ' + unit);
     });
@@ -137,11 +159,12 @@
 QString ProdDocsList(db::Dataset& documents)
 {
     QStringList labels, values;
+    RowField externalField("External"), descriptionField("Description"), nameField("Name");
     forEachRow(documents, [&](db::Dataset& row) {
-        if (row.fieldByName(QStringLiteral("External")).asBoolean())
+        if (externalField.of(row).asBoolean())
             return;
-        labels << text(row, "Description");
-        values << text(row, "Name");
+        labels << descriptionField.of(row).asString();
+        values << nameField.of(row).asString();
     });
     return BuildRTFList(labels, values, settings().printouts());
 }
@@ -149,21 +172,23 @@
 QString PricesList(db::Dataset& prices, db::Dataset& addCosts, bool includeAddCosts)
 {
     QStringList labels, values;
+    RowField descriptionField("Description"), manualField("ManualPrice"), listField("ListPrice"), discountField("Discount");
     forEachRow(prices, [&](db::Dataset& row) {
-        labels << text(row, "Description");
-        const QString manual = text(row, "ManualPrice");
+        labels << descriptionField.of(row).asString();
+        const QString manual = manualField.of(row).asString();
         // A non-blank ManualPrice overrides ListPrice. A blank ManualPrice with ListPrice " 1200 "
         // gives "1200 (" followed by the formatted discount and "%)".
-        const QString price = manual.trimmed().isEmpty() ? text(row, "ListPrice") : manual;
-        values << price.trimmed() + QStringLiteral(" (") + percent(row.fieldByName(QStringLiteral("Discount")).asFloat())
+        const QString price = manual.trimmed().isEmpty() ? listField.of(row).asString() : manual;
+        values << price.trimmed() + QStringLiteral(" (") + percent(discountField.of(row).asFloat())
                       + QStringLiteral("%)");
     });
+    RowField costDescriptionField("Description"), costListField("ListPrice"), costDiscountField("Discount");
     // Additional costs follow all price rows and always use their ListPrice.
     if (includeAddCosts)
         forEachRow(addCosts, [&](db::Dataset& row) {
-            labels << text(row, "Description");
-            values << text(row, "ListPrice").trimmed() + QStringLiteral(" (")
-                          + percent(row.fieldByName(QStringLiteral("Discount")).asFloat()) + QStringLiteral("%)");
+            labels << costDescriptionField.of(row).asString();
+            values << costListField.of(row).asString().trimmed() + QStringLiteral(" (")
+                          + percent(costDiscountField.of(row).asFloat()) + QStringLiteral("%)");
         });
     return BuildRTFList(labels, values, settings().printouts());
 }
@@ -171,9 +196,10 @@
 QString PartList(db::Dataset& parts)
 {
     QStringList labels, values;
+    RowField nameField("Name"), itemNumberField("ItemNumber");
     forEachRow(parts, [&](db::Dataset& row) {
-        labels << text(row, "Name");
-        values << text(row, "ItemNumber");
+        labels << nameField.of(row).asString();
+        values << itemNumberField.of(row).asString();
     });
     return BuildRTFList(labels, values, settings().printouts());
 }
